A bookmark to something inside a home folder is lost when the user gets a new home folder beside the old one's former place and the contents are copied there. It should then lead to the same relative place in the present home, marked stale, so that people keep their entries after a changed user name or a restored backup.

When nothing of the right kind is at the bookmarked path, resolution relies on `findMovedFile`, which looks for the stored `FileIdentity`. That identity consists of device, inode, birth time and kind. A copied file gets a new inode, so the search cannot recognise it and the function returns none. The file's relative place below the home folder is still good evidence, though, and `scope.home` already tells me where the present home is.

I want this as a last resort behind the identity search, because a file with the stored identity is stronger evidence than one that merely has a matching path. It also means that only bookmarks which resolve to none today can get a different answer. Storing the home folder in the bookmark would be more explicit, but it would change the saved format and not help bookmarks that already exist. Instead I treat the lost path's ancestor beside the present home as the former home, provided that this ancestor no longer exists. If it still exists, it may belong to another user, and a missing file there says nothing about mine.

Take a bookmark to the file `/home/old/docs/plan.txt`, with `scope.home` being `/home/new`, `/home/old` gone and a copy at `/home/new/docs/plan.txt`. Today the identity search fails and the result is none. With the fallback, the result is the URL of `/home/new/docs/plan.txt` with `isStale` true, so the caller knows to make the bookmark anew. If `/home/old` still exists, the result stays none.

An empty home, `/` or a home such as `/root` has to be excluded, since the neighbours of `/root` are system folders rather than homes. The candidate must also exist and have the bookmarked kind. A deleted shared folder beside the homes looks just like a former home, and I accept that because the same relative path must exist in the present one. A test should pin down the copied file, a former home that still exists, and a folder where a file was bookmarked.

@@ -53,6 +53,20 @@
     return bookmark;
 }
 
+// Where a path inside a former home folder leads in the present one, which lies beside it. None
+// while the former one still exists: it may be the home of somebody else.
+std::optional<QByteArray> pathInPresentHome(const QByteArray& path, const QByteArray& home)
+{
+    // What lies beside a home right below the root is no home.
+    if (home.count('/') < 2)
+        return {};
+    const QByteArray homes = parentPath(home) + '/';
+    const qsizetype end = path.startsWith(homes) ? path.indexOf('/', homes.size()) : -1;
+    if (end < 0 || fileIdentity(path.first(end)))
+        return {};
+    return joinedPath(home, path.sliced(end + 1));
+}
+
 } // namespace
 
 std::optional<QByteArray> createFileBookmark(const QUrl& url)
@@ -85,6 +99,12 @@
         return ResolvedBookmark{fileURL(bookmark->path), *current != bookmark->identity};
     if (const auto path = findMovedFile(bookmark->path, bookmark->identity, scope))
         return ResolvedBookmark{fileURL(*path), true};
+    // A copied home folder holds new files, which only their place in it tells.
+    if (const auto path = pathInPresentHome(bookmark->path, scope.home)) {
+        const auto copy = fileIdentity(*path);
+        if (copy && copy->kind == bookmark->identity.kind)
+            return ResolvedBookmark{fileURL(*path), true};
+    }
     return {};
 }
 
